The hot-plug record in the HDMI EDID tests samples the EDID enable of DDC 1 whatever channel is being plugged, and it does not say which channel that was. A port on another DDC therefore cannot be checked for the order of EDID enable and hot plug, and a call for the wrong channel goes unnoticed there. Make the record name the channel and follow the DDC of that channel's port. Then cover four ports on four different DDCs: loading, what the source reads at plug, and hiding one EDID while the others stay served.

The hot-plug entry that these tests install, board_hot_plug, stores an event before it moves the GPIO pin. The event holds the uptime in milliseconds, the level, and whether an EDID is being served at that moment. The last field exists because the order of EDID enable and hot plug matters to a source, and the final register values cannot show that order.

The weakness is in how that field is filled. The entry reads kEdidBlock1 + 0x0c and tests bit 0, so it always looks at DDC 1. Its own comment admits this and justifies it by the ports that config() builds, which sit on DDC 1. The channel argument is used for the pin and then dropped, so the event does not record it either.

Take channel 0 with its port on DDC 3, and suppose the receiver has just enabled that port's EDID. The enable bit is at 0xb8061d0c, because the blocks lie 0x100 apart from 0xb8061a00. The present entry reads 0xb8061b0c instead, finds DDC 1 still hidden, and records edid_served as false although the source is about to meet a served EDID. The opposite mistake is worse: if DDC 1 is served while DDC 3 is hidden, the record says true, and a receiver that raises hot plug too early would pass.

The missing channel has a similar effect. The polarity test does check the level of pin kHotPlugPin + 2, so a wrong channel would probably be caught there. The test for bad channels, however, only counts two events. It would accept two calls for the wrong channels as readily as the two it means, which come from the ports with a bad DDC.

I let the entry find the port through hdmi_rx().ports and take the DDC from it. The alternative is to have each test set a global naming the DDC to watch. That is one more thing to keep in step with the port table, and a test that plugs four channels in a row would have to change it between calls. The receiver's table already holds the answer, and it is the table from which the receiver itself presumably takes the DDC.

The lookup needs two guards. The channel must lie in 0 to 3 and the port must not be null, because the entry must not crash the test binary when the receiver under test passes something odd. The DDC must also lie in 0 to 3, since the test for bad channels deliberately registers ports with DDC -1 and 4. For those no memory exists, so the honest answer is that nothing is served. I put the DDC check into a small function, ddc_serves_edid, and the block address into edid_block. kEdidBlock1 stays as edid_block(1), so it keeps the value 0xb8061b00 and its users need no change.

For ports on DDC 1 the recorded flag is the same as before. In the InitSrc test, channel 0 uses the port from config(), so its two events still read block 1. I add only that both events belong to channel 0. In the polarity test the single event must belong to channel 2.

The new cases need ports that can be told apart. If all four carried the same EDID, a load into the wrong memory could go unseen, because the bytes would match anyway. I therefore vary the first byte of the physical address at offset 152, so that port n of the set carries the address n.0.0.0. The last byte of the block, at offset 255, makes up the difference so that the sum of the block stays the same. With 0x10 and 0x78 in kEdid, port 2 gets 0x20 and 0x68, and port 4 gets 0x40 and 0x48.

The DDC numbers run against the channel numbers: channel 0 is on DDC 3 and channel 3 is on DDC 0. With equal numbers, code that used the channel where it should use the DDC would still pass. With the reversed order no channel has its own number as its DDC, so such a mix-up shows on any of the four.

The first new case loads the ports one after another and looks at the data register of all four blocks after each load. Only the block of the port's own DDC may have been written. The memories are compared after the last load, so a later load that overwrote an earlier memory would show as well. I check that writes are present or absent and do not count them, because the byte comparison already settles whether the content is right.

The second case follows what a source would see. All EDIDs start loaded but hidden, then each channel in turn goes low, has its EDID enabled, and goes high. The first event must find the EDID hidden and the second must find it served. The source model watches that channel's pin and DDC memory, so its copy must equal the EDID of that port. For channel 0 the present record would give false for both events, since DDC 1 is still hidden then; the new one gives false and then true.

The third case covers independence. All four EDIDs are served, one is hidden, and every channel is plugged. The four events must name channels 0 to 3 in order, and the flag must be false for the hidden port alone. With the present sampling all four flags would be equal, following DDC 1, so this is also the case that pins the corrected record most directly.

I drive these cases through drvif_Hdmi_LoadEDID, drvif_Hdmi_EnableEDID and drvif_Hdmi_SetHotPlug, and not through drvif_Hdmi_InitSrc. Selecting a source involves the PHY and a 500 ms wait, which the existing test already covers for channel 0. The three direct calls keep each step visible and leave a failure with one probable cause. They also need no edid-decode, because the expected bytes are built in the test itself, so the cases run on machines where the decoder is absent.

In the test for bad channels, the count becomes a fatal assertion because the events are now indexed after it. The events must come from channels 1 and 2 in that order, which is the order of the calls, and neither may report a served EDID. That last check also exercises the guard on the DDC number. The receiver needs no change for any of this, as its interface already describes memories and channels numbered 0 to 3.

@@ -40,16 +40,24 @@
 };
 
 constexpr int kHotPlugPin = 20;  // channel n drives GPIO 20 + n
-// Register block of DDC 1; the blocks of DDC 0 to 3 lie 0x100 apart, starting at 0xb8061a00. At
+// Register block of a DDC; the blocks of DDC 0 to 3 lie 0x100 apart, starting at 0xb8061a00. At
 // offset 0x0c, bit 0 enables the EDID and bits 2-3 hold the DDC mode; offset 0x24 takes the EDID
 // bytes.
-constexpr uint32_t kEdidBlock1 = 0xb8061b00;
-
-// One call of the hot-plug entry, with the simulated uptime and whether DDC 1 was serving its EDID
-// at that moment. The list lets a test check the order of EDID enable and hot plug, which the
-// final register values cannot show.
+constexpr uint32_t edid_block(int ddc) { return 0xb8061a00 + 0x100 * uint32_t(ddc); }
+constexpr uint32_t kEdidBlock1 = edid_block(1);
+
+// Whether the DDC serves its EDID. A number outside 0..3 has no memory and serves none.
+bool ddc_serves_edid(int ddc)
+{
+    return ddc >= 0 && ddc < 4 && (IoReg_Read32(edid_block(ddc) + 0x0c) & 1u) != 0;
+}
+
+// One call of the hot-plug entry, with the simulated uptime and whether the DDC of the channel's
+// port was serving its EDID at that moment. The list lets a test check the order of EDID enable
+// and hot plug, which the final register values cannot show.
 struct HotPlugEvent {
     uint64_t ms;
+    int channel;
     int level;
     bool edid_served;
 };
@@ -60,9 +68,10 @@
 {
     const int pin = kHotPlugPin + channel;
     // Recorded before the pin moves, so edid_served is the state a source would meet on the edge.
-    // It looks at DDC 1 whatever the channel, which suits the ports built by config().
-    g_hotplug.push_back({sim::Board::get().clock().uptime_ns() / 1000000, level,
-                         (IoReg_Read32(kEdidBlock1 + 0x0c) & 1u) != 0});
+    // The DDC is the one of the port registered for the channel; without a port nothing is served.
+    const HDMI_PORT_CONFIG* port = channel >= 0 && channel < 4 ? hdmi_rx().ports[channel] : nullptr;
+    g_hotplug.push_back({sim::Board::get().clock().uptime_ns() / 1000000, channel, level,
+                         port != nullptr && ddc_serves_edid(port->ddc)});
     // The mask keeps the other pins: channel 2 touches bit 22 alone. A non-zero level is reduced
     // to 1 before the shift, so a level of 2 cannot spill into the next pin.
     IoReg_Mask32(sim::kGpioOut, ~(1u << pin), uint32_t(level != 0) << pin);
@@ -112,6 +121,30 @@
         c.hotplug_level = 1;
         std::copy(kEdid.begin(), kEdid.end(), c.edid);
         return c;
+    }
+
+    // kEdid with the physical address n.0.0.0; the last byte keeps the block's sum.
+    static std::vector<uint8_t> edid_at(int n)
+    {
+        std::vector<uint8_t> edid(kEdid);
+        edid[152] = uint8_t(n << 4);
+        edid[255] = uint8_t(kEdid[255] + kEdid[152] - edid[152]);
+        return edid;
+    }
+
+    // Registers a port on each channel: channel n has DDC 3 - n and the address n + 1. No channel
+    // has its own number as its DDC, so code that confuses the two is noticed.
+    static HDMI_PORT_CONFIG* four_ports()
+    {
+        static HDMI_PORT_CONFIG ports[4];
+        for (int ch = 0; ch < 4; ++ch) {
+            ports[ch] = config();
+            ports[ch].ddc = 3 - ch;
+            const std::vector<uint8_t> edid = edid_at(ch + 1);
+            std::copy(edid.begin(), edid.end(), ports[ch].edid);
+            hdmi_rx().ports[ch] = &ports[ch];
+        }
+        return ports;
     }
 
     // edid-decode's answer for the bytes: --check passes, and the physical
@@ -172,6 +205,8 @@
 
     // Low with the EDID hidden, then 500 ms later high with it served.
     ASSERT_EQ(g_hotplug.size(), 2u);
+    EXPECT_EQ(g_hotplug[0].channel, 0);
+    EXPECT_EQ(g_hotplug[1].channel, 0);
     EXPECT_EQ(g_hotplug[0].level, 0);
     EXPECT_FALSE(g_hotplug[0].edid_served);
     EXPECT_EQ(g_hotplug[1].level, 1);
@@ -183,6 +218,77 @@
     EXPECT_EQ(judge(model().source_edid(), &passes), "1.0.0.0");
     EXPECT_TRUE(passes);
     drvif_Hdmi_Release();
+}
+
+TEST_F(HdmiEdidTest, EachPortLoadsTheMemoryOfItsOwnDdc)
+{
+    HDMI_PORT_CONFIG* const ports = four_ports();
+    for (int ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE(ch);
+        regs().clear_log();
+        Printed([&] { drvif_Hdmi_LoadEDID(int8_t(ch), ports[ch].edid, sizeof ports[ch].edid); });
+        for (int ddc = 0; ddc < 4; ++ddc)
+            EXPECT_EQ(regs().writes_of(edid_block(ddc) + 0x24).empty(), ddc != ports[ch].ddc) << ddc;
+    }
+    // Compared after the last load, so a memory overwritten by a later port would show.
+    for (int ch = 0; ch < 4; ++ch) {
+        const auto& memory = model().edid_memory(ports[ch].ddc);
+        EXPECT_TRUE(std::equal(memory.begin(), memory.end(), ports[ch].edid)) << ch;
+    }
+}
+
+TEST_F(HdmiEdidTest, SourceReadsTheEdidOfThePluggedPort)
+{
+    HDMI_PORT_CONFIG* const ports = four_ports();
+    ConsoleCapture console;
+    for (int ch = 0; ch < 4; ++ch) {
+        drvif_Hdmi_LoadEDID(int8_t(ch), ports[ch].edid, sizeof ports[ch].edid);
+        drvif_Hdmi_EnableEDID(int8_t(ch), 0);
+    }
+    console.End();
+    for (int ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE(ch);
+        model().watch_hotplug(kHotPlugPin + ch, ports[ch].ddc);
+        g_hotplug.clear();
+        Printed([&] {
+            drvif_Hdmi_SetHotPlug(int8_t(ch), 0);
+            drvif_Hdmi_EnableEDID(int8_t(ch), 1);
+            drvif_Hdmi_SetHotPlug(int8_t(ch), 1);
+        });
+        ASSERT_EQ(g_hotplug.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(g_hotplug[size_t(i)].channel, ch);
+            EXPECT_EQ(g_hotplug[size_t(i)].level, i);
+            EXPECT_EQ(g_hotplug[size_t(i)].edid_served, i == 1);
+        }
+        EXPECT_EQ(model().source_edid(), edid_at(ch + 1));
+    }
+}
+
+TEST_F(HdmiEdidTest, HidingOneEdidLeavesTheOtherPortsServed)
+{
+    HDMI_PORT_CONFIG* const ports = four_ports();
+    ConsoleCapture console;
+    for (int ch = 0; ch < 4; ++ch) {
+        drvif_Hdmi_LoadEDID(int8_t(ch), ports[ch].edid, sizeof ports[ch].edid);
+        drvif_Hdmi_EnableEDID(int8_t(ch), 1);
+    }
+    console.End();
+    for (int hidden = 0; hidden < 4; ++hidden) {
+        SCOPED_TRACE(hidden);
+        g_hotplug.clear();
+        Printed([&] {
+            drvif_Hdmi_EnableEDID(int8_t(hidden), 0);
+            for (int ch = 0; ch < 4; ++ch)
+                drvif_Hdmi_SetHotPlug(int8_t(ch), 1);
+            drvif_Hdmi_EnableEDID(int8_t(hidden), 1);
+        });
+        ASSERT_EQ(g_hotplug.size(), 4u);
+        for (int ch = 0; ch < 4; ++ch) {
+            EXPECT_EQ(g_hotplug[size_t(ch)].channel, ch);
+            EXPECT_EQ(g_hotplug[size_t(ch)].edid_served, ch != hidden) << ch;
+        }
+    }
 }
 
 TEST_F(HdmiEdidTest, TableRegistration)
@@ -223,6 +329,7 @@
         g_hotplug.clear();
         drvif_Hdmi_SetHotPlug(2, c.on);
         ASSERT_EQ(g_hotplug.size(), 1u);
+        EXPECT_EQ(g_hotplug[0].channel, 2);
         EXPECT_EQ(g_hotplug[0].level, c.line);
         EXPECT_EQ(sim::gpio().output(kHotPlugPin + 2), c.line);
     }
@@ -262,7 +369,12 @@
         EXPECT_TRUE(regs().writes_of(0xb8061a0c + 0x100 * n).empty()) << n;
     }
     // Type 3 and a channel outside 0..3 drive no hot plug.
-    EXPECT_EQ(g_hotplug.size(), 2u);  // the two bad-DDC ports of type 0
+    ASSERT_EQ(g_hotplug.size(), 2u);  // the two bad-DDC ports of type 0
+    EXPECT_EQ(g_hotplug[0].channel, 1);
+    EXPECT_EQ(g_hotplug[1].channel, 2);
+    // A DDC without a memory has no EDID to serve.
+    EXPECT_FALSE(g_hotplug[0].edid_served);
+    EXPECT_FALSE(g_hotplug[1].edid_served);
 }
 
 TEST_F(HdmiEdidTest, LoadsRefuseBadHeadersAndLengths)
